Edge search: a soft slope can hide a real edge on the same scan line. When the brightness change picked by the 5-pixel pass is too gradual for the pixel-by-pixel pass to confirm, the line yields no edge point, even if a sharp edge above the contrast lies elsewhere on it. With the first-edge option, mild shading ahead of the part is enough to lose the point. Such a line should give the first, or otherwise the strongest, coarse change that really contains an edge. Lines that already yield a point must keep it unchanged.

find_edge_on_line works in two stages. The coarse stage compares nearest-pixel samples COARSE_STEP apart, and scan_stage returns a single index: the first step above the threshold in FIRST_EDGE_MODE, the strongest otherwise. The fine stage then reads bilinear samples around that index and looks for a step between neighbouring samples above the same threshold. If there is none, fine is -1 and the function returns without storing a point.

The two stages ask different questions with one threshold. A coarse step measures the change over 5 samples, so a slope of 2 grey levels per sample already gives 10, while the fine stage sees only 2. Rejecting such a slope is right, because it is not an edge at that contrast. The fault is that the rejection ends the whole line, although the coarse stage may have passed over other steps in favour of the one that failed.

Take a line along a row with threshold 8 and both polarities allowed. It reads 100 up to index 10, climbs by 2 per sample to 110 at index 15, stays at 110 through index 29 and is 160 from index 30. In first-edge mode the coarse stage stops at index 15 with strength 10, the fine stage finds steps of at most 2, and nothing is stored. With the new lines the candidates are 15 and 30. Index 15 fails as before, then the window from 25 to 34 holds the step of 50 at index 30, and the point is stored there.

The strongest-edge mode has the same hole. Suppose a line climbs from 100 at index 10 to 160 at index 20, 6 per sample, and jumps to 185 at index 35. The coarse strengths are 30 at 15, 30 at 20 and 25 at 35. Today index 15 wins, its fine steps are only 6, and the line is lost. With the change, 15 and 20 are tried and rejected, and 35 gives the point.

The obvious alternative is to call scan_stage again from the rejected index. That suits only the first-edge mode, since the strongest mode would also need to remember which indexes had failed. It also has a trap: the fine stage writes bilinear values into line_samples over the coarse nearest-pixel values, including the one at the rejected index, which the next coarse comparison reads. I therefore gather every coarse step above the threshold, with its strength, before any fine sampling. Each fine window is filled afresh before it is scanned, so overlapping windows do no harm.

The order of the candidates protects present results. In first-edge mode they stay in line order. Otherwise they are sorted by falling strength, with the lower index first among equals, which matches the strict s > best comparison in scan_stage. The first candidate is therefore exactly the index chosen today, and a line whose fine stage succeeds now gets the same point. scan_stage then serves the fine stage alone, so its step parameter goes. The old guard on a negative start is not needed either, because a candidate's index is at least COARSE_STEP.

There is a real trade-off in the strongest mode: a badly blurred strong edge can now give way to a weaker sharp one, where the line used to give nothing. I accept that, because the fine stage decides what counts as an edge, and the weaker step still has to exceed the contrast in both stages. The locate, width and edge line tools all collect points through this search, so they may receive more points on shaded pictures. The candidate array holds SEARCH_LIMIT / COARSE_STEP entries, which is 240. That is enough provided search_extent keeps end at or below 1200, as its contract says.

A test should pin both example lines, one per mode, and check the index of the stored point. It should also confirm that a line with only the soft slope still yields no point, that two equal sharp edges give the earlier one in the strongest mode, and that a rejected slope followed by an edge of the wrong polarity stores nothing.

@@ -28,6 +28,7 @@
 
 constexpr int NOT_SAMPLED = -1;
 constexpr int COARSE_STEP = 5;
+constexpr int MAX_COARSE_STEPS = SEARCH_LIMIT / COARSE_STEP;
 constexpr int PREFERRED_STEP = 2;
 constexpr int DEFAULT_CONTRAST = 8;
 constexpr int FIRST_EDGE_MODE = 1;
@@ -139,13 +140,13 @@
   return std::abs(d);
 }
 
-// The index of the strongest (in mode 1 the first) step above the
-// threshold among samples start + step, start + 2 step, ... below end;
-// -1 when there is none.
-int scan_stage(int start, int end, int step, int threshold, int polarity, int mode) {
+// The fine stage: the index of the strongest (in mode 1 the first) step
+// above the threshold from one sample to the next, among the samples from
+// start to below end; -1 when there is none.
+int scan_stage(int start, int end, int threshold, int polarity, int mode) {
   int best = 0, best_index = -1;
-  for (int k = start + step; k < end; k += step) {
-    const int s = step_strength(k, step, polarity);
+  for (int k = start + 1; k < end; k++) {
+    const int s = step_strength(k, 1, polarity);
     if (s > best && s > threshold) {
       best = s;
       best_index = k;
@@ -153,6 +154,27 @@
     }
   }
   return best_index;
+}
+
+// A step of the coarse stage, from sample index - COARSE_STEP to index.
+struct coarse_step {
+  int index, strength;
+};
+
+// Gathers the coarse steps above the threshold in the order the fine stage
+// tries them: along the line in mode 1, else the strongest first (the
+// earlier of equals). Returns their number.
+int collect_coarse_steps(int end, int threshold, int polarity, int mode, coarse_step* steps) {
+  int count = 0;
+  for (int k = COARSE_STEP; k < end; k += COARSE_STEP) {
+    const int s = step_strength(k, COARSE_STEP, polarity);
+    if (s > threshold) steps[count++] = coarse_step{k, s};
+  }
+  if (mode != FIRST_EDGE_MODE)
+    std::sort(steps, steps + count, [](const coarse_step& a, const coarse_step& b) {
+      return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
+    });
+  return count;
 }
 
 void store_edge_point(const scan_line& line, double k, bool shown, int32_t colour,
@@ -345,12 +367,17 @@
   const scan_line line = make_scan_line(find, p);
   const int end = search_extent(find->prop_values[3]);
   for (int k = 0; k < end; k += COARSE_STEP) line_samples[k] = nearest_sample(image, line, k);
-  const int coarse = scan_stage(0, end, COARSE_STEP, threshold, polarity, mode);
-  if (coarse < 0) return;
-  const int start = coarse - COARSE_STEP > 0 ? coarse - COARSE_STEP : 0;
-  const int fine_end = coarse + COARSE_STEP < end ? coarse + COARSE_STEP : end;
-  for (int k = start; k < fine_end; k++) line_samples[k] = bilinear_sample(image, line, k);
-  const int fine = scan_stage(start, fine_end, 1, threshold, polarity, mode);
+  // All coarse steps are gathered first: the fine stage overwrites their
+  // samples. One that holds no fine step (a soft slope) gives way to the next.
+  coarse_step steps[MAX_COARSE_STEPS];
+  const int count = collect_coarse_steps(end, threshold, polarity, mode, steps);
+  int fine = -1;
+  for (int i = 0; i < count && fine < 0; i++) {
+    const int start = steps[i].index - COARSE_STEP;
+    const int fine_end = std::min(steps[i].index + COARSE_STEP, end);
+    for (int k = start; k < fine_end; k++) line_samples[k] = bilinear_sample(image, line, k);
+    fine = scan_stage(start, fine_end, threshold, polarity, mode);
+  }
   if (fine < 0) return;
   const bool shown = find_shows_details(find, number, program);
   store_edge_point(line, refined_edge_index(image, line, fine), shown, shown ? program->detail_colour : 0, true,
